When a configuration holds several wrong settings, the error names only the first one. Someone who sets up a fair corrects that value, starts the app again and meets the next complaint, once per mistake. A single failed start should name all the wrong settings: texts that are not texts, a field of view outside its range, a "pages" value that is not an object, unknown page names, and page addresses that are not texts. A configuration with one mistake should give the same message as today, a wrong value must still be refused, and valid configurations should load as before.

The parsing code stops at the first thing it dislikes. `take` throws a `std::runtime_error` as soon as a present key is not a string, `takeFieldOfView` throws when its value is not a number above 0 and below 180, and the handling of "pages" has three more throws of its own. Each message is clear by itself, but whoever reads it learns about one mistake and nothing about the settings that come after it.

That is awkward for a file edited by hand with nine text settings, a field of view and a set of pages. The checks do not depend on each other: whether "video" is a text says nothing about whether "camera_fov" is in range. Nothing in the data forces the code to give up early; it does so only because throwing is the way each check reports its result.

So I want the checks to record a problem and let parsing go on, with one throw at the end. `take` and `takeFieldOfView` get an extra parameter, a `std::vector<std::string>&` called `problems`, and push the same text that they throw today. After pushing they return, so the field keeps its default. That default cannot slip out to a caller, because `parse` returns the `AppConfig` only when `problems` is empty.

The other way would be to leave the helpers throwing and wrap each call in `parse` in its own try block. That keeps their signatures, but it needs ten wrapped calls, and the loop over the pages would need the same treatment inside it. It also uses exceptions for something that is now an expected intermediate result. Passing a list is plainer, and both helpers sit in an anonymous namespace, so no other file depends on their parameters.

I also considered gathering the text in one growing `std::string`. Then `take` would have two neighbouring `std::string&` parameters, the field and the message, and swapping them by accident would compile. A vector avoids that and leaves the choice of separator to the one place that builds the final message.

Take the configuration {"video": 5, "camera_fov": 180, "pages": {"shop": "x", "store": null}}. Today `parse` throws with `"video" must be a text` and says nothing else. With the new code the message is that same sentence, then `"camera_fov" must be a number of degrees above 0 and below 180`, then `"pages" has no page "shop" (the pages: home, privacy, arco, store, office, stand)`, then `"pages"."store" must be a text`, with "; " between them. All four mistakes can be corrected in one go.

With {"camera_fov": 0} there is one problem, and the message is exactly the sentence thrown now, with no separator or heading. I keep that deliberately, since a test or a script may compare the text. The order of the checks does not change either, so when there are several problems the message starts with the one that is reported today. The exception type stays `std::runtime_error`, which matters because `load` puts the file's path before the message. I join with "; " and not with line breaks so that the result remains a single line after that path.

The "pages" part needs more care than the flat keys. If its value is not an object, the loop must not run after the problem is recorded: iterating over an array would produce its indices as names and add a misleading complaint about an unknown page for each element. That is why the object check and the loop become two branches of one condition. Inside the loop, an unknown name skips to the next entry before its value is examined. A misspelled page with a number as its value therefore gives one complaint about the name, just as it does now, and no entry for it enters the map.

The check that the text is a JSON object at all stays an immediate throw. If the text does not parse, or is an array, there are no settings to examine, so there is nothing further to collect. Unknown keys at the top level also remain ignored; reporting them would reject files that load today, which is a different decision from reporting existing errors more completely.

Callers need no change. The menu asks the configuration for its six pages by name, and for any valid file it gets the same addresses, because the assignments themselves are untouched. The comment at the top of the file says that a value of the wrong type throws, which would now hide the fact that parsing reads on first, so it has to describe the collecting. The comment above `take` says that a null throws and needs the same correction. The only new header is `<vector>`.

A test should pin down three things. A text with several mistakes, like the one above, should give a message that contains all the complaints in order. A text with a single mistake should give precisely the sentence it gives now, for a flat key and for a page. A "pages" array should yield only `"pages" must be an object`, without complaints about names such as "0". It is also worth checking that one wrong value among otherwise valid ones still throws, since a mistake that is recorded but never thrown would be the worst way for this change to go wrong.

@@ -1,9 +1,9 @@
 /*
  * Reads the app's addresses and settings from a JSON object over built-in defaults. load() reads
  * the file and hands its text to parse(), which begins with a default AppConfig and overwrites a
- * field when its key is present; a value of the wrong type throws instead of falling back to the
- * default. load() then puts the file's path before the message. Unknown keys at the top level are
- * ignored, unknown page names are not.
+ * field when its key is present. A wrong value does not fall back to the default: parse() reads on,
+ * collects the problems and throws one error that names them all. load() then puts the file's path
+ * before the message. Unknown keys at the top level are ignored, unknown page names are not.
  */
 #include "scenes/app_config.h"
 
@@ -13,28 +13,36 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace scenes {
 
 namespace {
 
-// An absent key leaves `into` at its default. A present null is not a text and throws, while an
-// empty text is accepted and replaces the default.
-void take(const nlohmann::json& j, const char* key, std::string& into) {
+// An absent key leaves `into` at its default. A present null is not a text and adds to `problems`,
+// while an empty text is accepted and replaces the default.
+void take(const nlohmann::json& j, const char* key, std::string& into,
+          std::vector<std::string>& problems) {
   if (!j.contains(key)) return;
-  if (!j[key].is_string()) throw std::runtime_error(std::string("\"") + key + "\" must be a text");
+  if (!j[key].is_string()) {
+    problems.push_back(std::string("\"") + key + "\" must be a text");
+    return;
+  }
   into = j[key].get<std::string>();
 }
 
 // A vertical field of view: more than 0 and less than 180 degrees.
-void takeFieldOfView(const nlohmann::json& j, const char* key, float& into) {
+void takeFieldOfView(const nlohmann::json& j, const char* key, float& into,
+                     std::vector<std::string>& problems) {
   if (!j.contains(key)) return;
   const nlohmann::json& v = j[key];
   // The type is checked first because get<double>() on a text would throw the JSON library's own
   // exception, which load() does not catch.
-  if (!v.is_number() || !(v.get<double>() > 0 && v.get<double>() < 180))
-    throw std::runtime_error(std::string("\"") + key +
-                             "\" must be a number of degrees above 0 and below 180");
+  if (!v.is_number() || !(v.get<double>() > 0 && v.get<double>() < 180)) {
+    problems.push_back(std::string("\"") + key +
+                       "\" must be a number of degrees above 0 and below 180");
+    return;
+  }
   into = v.get<float>();
 }
 
@@ -47,29 +55,40 @@
   if (j.is_discarded() || !j.is_object())
     throw std::runtime_error("the configuration is not a JSON object");
   AppConfig c;
-  take(j, "target_submit", c.targetSubmit);
-  take(j, "target_record", c.targetRecord);
-  take(j, "barcode_submit", c.barcodeSubmit);
-  take(j, "barcode_record", c.barcodeRecord);
-  take(j, "button_host", c.buttonHost);
-  take(j, "more_info", c.moreInfo);
-  take(j, "ca_file", c.caFile);
-  take(j, "video", c.video);
-  take(j, "recognition", c.recognition);
-  takeFieldOfView(j, "camera_fov", c.cameraFov);
-  if (j.contains("pages")) {
-    if (!j["pages"].is_object()) throw std::runtime_error("\"pages\" must be an object");
+  std::vector<std::string> problems;
+  take(j, "target_submit", c.targetSubmit, problems);
+  take(j, "target_record", c.targetRecord, problems);
+  take(j, "barcode_submit", c.barcodeSubmit, problems);
+  take(j, "barcode_record", c.barcodeRecord, problems);
+  take(j, "button_host", c.buttonHost, problems);
+  take(j, "more_info", c.moreInfo, problems);
+  take(j, "ca_file", c.caFile, problems);
+  take(j, "video", c.video, problems);
+  take(j, "recognition", c.recognition, problems);
+  takeFieldOfView(j, "camera_fov", c.cameraFov, problems);
+  if (j.contains("pages") && !j["pages"].is_object()) {
+    problems.push_back("\"pages\" must be an object");
+  } else if (j.contains("pages")) {
     for (auto& [name, value] : j["pages"].items()) {
-      if (std::find(std::begin(kPageNames), std::end(kPageNames), name) == std::end(kPageNames))
-        throw std::runtime_error("\"pages\" has no page \"" + name +
-                                 "\" (the pages: home, privacy, arco, store, office, stand)");
-      if (!value.is_string()) throw std::runtime_error("\"pages\".\"" + name + "\" must be a text");
+      if (std::find(std::begin(kPageNames), std::end(kPageNames), name) == std::end(kPageNames)) {
+        problems.push_back("\"pages\" has no page \"" + name +
+                           "\" (the pages: home, privacy, arco, store, office, stand)");
+        continue;
+      }
+      if (!value.is_string()) {
+        problems.push_back("\"pages\".\"" + name + "\" must be a text");
+        continue;
+      }
       // The map already holds a default for each of the six pages, so a file that names only
       // "store" changes that one and keeps the other five.
       c.pages[name] = value.get<std::string>();
     }
   }
-  return c;
+  if (problems.empty()) return c;
+  // A single problem is the whole message; several are joined on one line.
+  std::string message = problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+  throw std::runtime_error(message);
 }
 
 const char* const AppConfig::kPageNames[6] = {"home",  "privacy", "arco",
